The player input tests claim in their opening comment to cover MP spending, but no case calls `SpendMp`. A wrong comparison against the cost, an ignored mana seal or a free zero-cost skill would go unnoticed. Please cover payment at, just above and below the cost, the minimum charge of 1, repeated payments, and the mana seal running and over. The existing refusals also need sharpening: a ring item that does not fit should leave the gauge load unchanged, and the attack release and ring item that go through afterwards should not give the refused sound.

The opening comment lists "MP spending" beside the attack buttons and the pattern actions, yet none of the cases calls `SpendMp`. That function decides whether a skill may be paid for, so the gap is a real one. A reader who trusts the comment believes that the payment rule is pinned when it is not.

The contract is written at the declaration of `SpendMp` in `TPlayerCharacter`. It fails with the refused sound under the mana seal or when MP is not above the cost, and it takes at least 1. Three things follow for a test: the comparison is strict, a cost of 0 still takes one point, and the mana seal refuses a payment that the MP would cover.

The strict comparison is the easiest part to get wrong. With 5 MP and a cost of 4 the payment goes through and leaves 1. With 4 MP and a cost of 4 it is refused and the hero keeps 4. An implementation that accepted equality would return true for the second input and leave 0. Today no check in these tests would notice, because nothing here makes a payment. With the new table, both the return value and the remaining MP would fail for that input.

I also want 3 MP against a cost of 4, which is plainly too little, and two small costs. A cost of 1 from 5 MP leaves 4, and a cost of 0 from 5 MP also leaves 4. Having those two next to each other shows that the minimum charge raises 0 to 1 and adds nothing to a cost that is already 1. I leave out 1 MP with a cost of 0, because the declaration does not settle whether the comparison uses the cost as given or the raised one.

Checking only the return value would be too weak. A refusal that returned false but still took MP would pass, and so would a payment that returned true without taking any. Each case therefore needs the MP read back afterwards. `TestHero` can set `m_mp` through `SetMp`, but neither it nor the probe offers a way to read it. A small subclass with one getter fills that need, in the same way that `QueueHero` reaches the command queue from a subclass. Adding a getter to the shared probe would work too, but it would touch a header that many tests include for the sake of one group of cases.

The refused sound is the other observable result. The tests already expect 608 in two places, for a sealed attack release and for a ring item that does not fit. The declaration of `SpendMp` speaks of "the refused sound" as one known sound, so it is very probably the same 608. I give the number a name in the test class so that all the refusals agree on it.

The present 608 checks have a limit. `Played(0)` returns everything that the effect bank has recorded since the set-up, and both tests make their one sound check straight after the refusal. They then lift the seal or free one more point of room, repeat the call and look only at the hook count, or at the state and the recorded item. If the accepted release called its hook and also gave the refused sound, the attack test would still pass.

Two helpers close this. One expects exactly one 608 and no other effect since the last check, which is as strict as the present comparison. The other expects no 608 at all. Both clear `sounds_` afterwards, so the next check judges only what happened since. The fixture already describes its recordings as running from the set-up or the last clear of `sounds_`, so clearing the vector is an intended use.

The helper for acceptance deliberately does not demand silence. An accepted ring item may well have a sound of its own, and I have no ground for ruling that out. Counting 608 states exactly what matters, namely that the hero did not turn the request down. It needs `std::count`, so `<algorithm>` joins the includes. Both helpers take a short text, because a failure inside a shared helper would otherwise point at the same line for every caller.

In the attack test the sealed release keeps its `releasedA` check of 0 and its single 608. After `Remaining` goes back to 0, the same words raise `releasedA` to 1, and now the recording must also hold no 608. In that second step the present lines would accept a recording of 608 twice, while the new lines would report the second one.

In the ring test the item costs 100. With `room - 99` used there are 99 points free, so the use is refused and the state stays 0. The present lines do not look at the load afterwards, so a refusal that still added the cost would go unnoticed: the next line overwrites the load with `room - 100` anyway. The check on `GetGaugeUsed` therefore has to come before that line and expect `room - 99`. After the accepted use I check only for the absence of 608. When the load rises after acceptance is a separate question that I do not want to assume an answer to.

The mana seal deserves its own case, with 5 MP and a cost of 4 throughout, so that the MP is never the reason for a refusal. With one step remaining the payment fails, the MP stays at 5 and 608 sounds. With the count at 0 the same payment succeeds and leaves 1. During that second half I let the attack seal run, because the declaration names only the mana seal as a reason to refuse. This catches a mix-up of the two countdowns, which share the type `TStatusCountdown`.

A further case pays 3 points repeatedly from 10 MP. The balance goes from 10 to 7, 4 and 1, and the fourth payment is refused with 1 point left. The table uses a new hero for each row, so it cannot show that a payment lowers the balance that the next one is measured against. I write the sequence as three expected successes and one expected refusal. A loop that runs until refusal would hang if the function never refused.

Everything here stays within the tests, and no existing expectation is relaxed. The values are small on purpose, since the hero's maximum MP comes from the game data and should not matter to these cases. The one assumption still to be checked against the program is that the refused payment plays exactly 608 on the effect bank. If it used another sound, the new cases would show it at once.

@@ -2,6 +2,7 @@
 // the attack buttons, MP spending and the pattern actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,9 +13,28 @@
 namespace {
 
 // Adds a helper that feeds the double-tap detector one direction word per step, as a held stick
-// would.
+// would, and two that tell a refused request from an accepted one by the refused sound.
 class PlayerInputTest : public PlayerFixture {
 protected:
+    // The sound of a request the hero turns down.
+    static constexpr std::uint32_t kRefusedSound = 608;
+
+    // Exactly one refused sound and no other effect since the last of these checks.
+    void ExpectRefused(const char* what)
+    {
+        EXPECT_EQ(Played(0), (std::vector<std::uint32_t>{kRefusedSound})) << what;
+        // Forgetting what was heard lets the next check judge the next request alone.
+        sounds_.clear();
+    }
+
+    // No refused sound since the last of these checks; an accepted request may have its own sound.
+    void ExpectAccepted(const char* what)
+    {
+        const std::vector<std::uint32_t> ids = Played(0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kRefusedSound), 0) << what;
+        sounds_.clear();
+    }
+
     // Runs the detector over direction words, one a step; the dash flag after them.
     std::uint8_t Taps(TestHero& hero, const std::vector<std::uint32_t>& words)
     {
@@ -31,6 +51,13 @@
         // later is not seen.
         return TCharacterProbe::DashFlag(hero);
     }
+};
+
+// A player whose MP can be read back.
+class MpHero : public TestHero {
+public:
+    using TestHero::TestHero;
+    std::int32_t MpLeft() const { return m_mp; }
 };
 
 // A player with a queue of its own capacity.
@@ -279,11 +306,12 @@
     Buttons(16, 0, 0, 16);
     hero.HandleAttackButtons();
     EXPECT_EQ(hero.releasedA, 0);
-    EXPECT_EQ(Played(0), (std::vector<std::uint32_t>{608}));
-    // With the seal at 0 the same words now call the release hook.
+    ExpectRefused("release under the seal");
+    // With the seal at 0 the same words now call the release hook, without the refused sound.
     hero.GetAttackSeal().Remaining = 0;
     hero.HandleAttackButtons();
     EXPECT_EQ(hero.releasedA, 1);
+    ExpectAccepted("release after the seal");
 
     // Both let go at once: one call, and the bits are gone from the three words.
     Buttons(0, 48, 32, 48);
@@ -310,6 +338,68 @@
     hero.HandleAttackButtons();
     // The count stays at its maximum instead of wrapping to 0.
     EXPECT_EQ(TCharacterProbe::HoldCountB(hero), 0xFFFFFFFFu);
+}
+
+// A payment needs more MP than it costs, so it never takes the last point.
+TEST_F(PlayerInputTest, SpendingMpNeedsMoreThanTheCostAndTakesAtLeastOne)
+{
+    struct Case {
+        std::int32_t mp;
+        std::uint32_t cost;
+        bool paid;
+        std::int32_t left;
+    };
+    // MP equal to the cost is refused and one point more is enough. A cost of 0 takes 1, the same
+    // as a cost of 1.
+    const Case cases[] = {
+        {5, 4, true, 1}, {4, 4, false, 4}, {3, 4, false, 3}, {5, 1, true, 4}, {5, 0, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mp << " MP, cost " << c.cost);
+        std::unique_ptr<MpHero> hero = MakeHeroOf<MpHero>(0, 0);
+        hero->SetMp(c.mp);
+        EXPECT_EQ(hero->SpendMp(c.cost), c.paid);
+        // A refused payment takes nothing.
+        EXPECT_EQ(hero->MpLeft(), c.left);
+        if (c.paid) {
+            ExpectAccepted("enough MP");
+        } else {
+            ExpectRefused("too little MP");
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, RepeatedPaymentsAreMeasuredAgainstTheMpLeft)
+{
+    std::unique_ptr<MpHero> hero = MakeHeroOf<MpHero>(0, 0);
+    hero->SetMp(10);
+    // 10 goes to 7, 4 and 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hero->SpendMp(3)) << i;
+    }
+    EXPECT_EQ(hero->MpLeft(), 1);
+    ExpectAccepted("three payments");
+    // The last point does not cover a fourth payment.
+    EXPECT_FALSE(hero->SpendMp(3));
+    EXPECT_EQ(hero->MpLeft(), 1);
+    ExpectRefused("fourth payment");
+}
+
+TEST_F(PlayerInputTest, ManaSealRefusesAPaymentTheMpWouldCover)
+{
+    std::unique_ptr<MpHero> hero = MakeHeroOf<MpHero>(0, 0);
+    hero->SetMp(5);
+    // One step left of the seal is still a running seal.
+    hero->GetManaSeal().Remaining = 1;
+    EXPECT_FALSE(hero->SpendMp(4));
+    EXPECT_EQ(hero->MpLeft(), 5);
+    ExpectRefused("payment under the mana seal");
+    // Once it is over the same payment goes through; the attack seal has no say in it.
+    hero->GetManaSeal().Remaining = 0;
+    hero->GetAttackSeal().Remaining = 10;
+    EXPECT_TRUE(hero->SpendMp(4));
+    EXPECT_EQ(hero->MpLeft(), 1);
+    ExpectAccepted("payment after the mana seal");
 }
 
 // In sub-state 3 a new pattern action goes to the queued slot, and the current slot stays empty.
@@ -358,13 +448,16 @@
     hero->SetGaugeUsed(room - 99);
     hero->UseRingItem(300);
     EXPECT_EQ(hero->GetState(), 0u);
-    EXPECT_EQ(Played(0), (std::vector<std::uint32_t>{608}));
+    // The refused item adds nothing to the load.
+    EXPECT_EQ(hero->GetGaugeUsed(), room - 99);
+    ExpectRefused("one short of the cost");
     // With exactly 100 free the item is accepted: the hero enters state 18 and item 300 is
     // recorded.
     hero->SetGaugeUsed(room - 100);
     hero->UseRingItem(300);
     EXPECT_EQ(hero->GetState(), 18u);
     EXPECT_EQ(TCharacterProbe::RingItem(*hero), 300u);
+    ExpectAccepted("exactly the cost free");
 }
 
 }  // namespace
